A face name can only ask for one family today. If that family isn't installed, the font opens with fontconfig's generic fallback, even when the caller knows a better second choice. Let OpenPlatformFont accept several families separated by commas, in order of preference, such as "Consolas, DejaVu Sans Mono", and use the first one found. Names that find their face today must keep finding it.

OpenPlatformFont cuts the name at its first NUL and hands the rest to MatchFace as a single family. MatchFace reports through `matched.fallback` that neither that family nor a metric-compatible stand-in was found, and that value is copied straight into the font. So a name such as "Consolas, DejaVu Sans Mono" is looked up as one family, which almost certainly does not exist. The result is the generic sans face, even on a machine that has DejaVu Sans Mono. The sheet command checks IsFallback() on the face it opens, so such a font is treated there as not found.

I put the list handling in a helper beside the other file-local functions and call it where MatchFace is called now. Splitting the name in each caller would mean opening a whole font per attempt and testing IsFallback(), although the match alone already gives the answer. MatchFace itself can stay a lookup of one name.

The helper tries the whole name first. A family may legitimately have a comma in its name, and splitting at once would break a lookup that works today. Only when the whole name ends in the fallback and contains a comma is it read as a list. Names without a comma therefore go through exactly one MatchFace call with the same arguments as before. If MatchFace finds no face at all for the whole name, the helper returns false and the caller still gets null.

Suppose Consolas is missing, has no stand-in, and DejaVu Sans Mono is installed. For "Consolas, DejaVu Sans Mono" the present lines keep the match with `fallback` true. With the helper, the entry "Consolas" also comes back as a fallback and is passed over. Then "DejaVu Sans Mono", with its leading space trimmed, matches with `fallback` false and replaces the first result. For "Nope, Nada", with neither family present, no entry qualifies, so the fallback from the whole-name lookup stands and IsFallback() stays true. Entries that are empty or blank, as in "Consolas,,DejaVu Sans Mono", have to be skipped, because MatchFace takes an empty name as a request for the default face. Each entry is matched into its own MatchedFace, so a rejected one cannot disturb the result already held.

A metric-compatible stand-in does not count as a fallback, so an earlier entry with a stand-in wins over a later entry that is installed under its own name. That agrees with how a single name is treated. The caller is expected to cut names to 31 characters, so lists have to be short, but two families usually fit. A test should pin down that a missing family followed by an installed one opens the installed one with IsFallback() false, that blanks and empty entries around commas make no difference, and that a list of missing families still opens the fallback.

@@ -88,6 +88,31 @@
   if (width < 0 || height < 0) return false;
   if (width == 0 || height == 0) return true;
   return buffer != nullptr && pitch >= width;
+}
+
+// Matches the whole name first, so a family with a comma in its own name is still found. Only when
+// that ends in the generic fallback is the name read as a comma-separated list of families, of
+// which the first one found wins. When none is found, the fallback stands.
+bool MatchFaceOrList(FcConfig* config, const std::string& name, int emPixels, FontFlags flags, MatchedFace& out) {
+  if (!MatchFace(config, name, emPixels, flags.bold, flags.italic, out)) return false;
+  if (!out.fallback || name.find(',') == std::string::npos) return true;
+  constexpr std::string_view blanks = " \t";
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // A blank entry is skipped, since an empty name would ask for the default face.
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    MatchedFace candidate;
+    if (MatchFace(config, std::string(entry), emPixels, flags.bold, flags.italic, candidate) && !candidate.fallback) {
+      out = std::move(candidate);
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,7 +313,8 @@
     // fontconfig takes NUL-terminated names: a name stops at its first NUL.
     const std::string name(faceName.substr(0, faceName.find('\0')));
     MatchedFace matched;
-    if (!MatchFace(backend->config.get(), name, emPixels, flags.bold, flags.italic, matched)) return nullptr;
+    // The name may list several families, "Consolas, DejaVu Sans Mono", in order of preference.
+    if (!MatchFaceOrList(backend->config.get(), name, emPixels, flags, matched)) return nullptr;
     auto impl = std::make_unique<PlatformFont::Impl>();
     if (!OpenRasterFace(backend->freeType->library.get(), matched.file.c_str(), matched.index, emPixels, flags.bold,
                         flags.italic, impl->raster)) {
